Building the list of shared scanners gets slower with every local device. The numbered shares, and the model and connection in each share's settings file, are read again for each device, although they do not depend on it. The list is rebuilt on every request, so a settings screen pays for this repeatedly. Building it should read the shares at most once, whatever the number of devices. Device enumeration and the refilling of unchanged list texts should also drop work that cannot affect the result. Entries, their order and their texts must stay as they are.

The expensive part is in SDKTagNetworkSharedConfigC::GetChoice. The lambda given to ForEachLocalDevice runs once per local device. Each time, it walks the numbered shares with setup.ReadSharedScanner until a read fails. For every share with a name it builds the path of the settings file and calls ProfileGetString twice, once for the model and once for the connection. Only then does it compare the joined text with pszDevice.

Of all that work, only the lstrcmpiA comparison depends on the device. The share names, the file paths and the two profile values are the same for the second device as for the first. With D local devices and S named shares, the present lines make 2 × D × S profile reads where 2 × S would do. Each of these reads probably goes to a file, so they cost far more than the comparison they feed.

The cost matters because a configuration list is rebuilt on every GetChoice. A settings screen that refreshes itself therefore pays the full product each time, even when nothing has changed. I could keep the shares between calls, but then a share added or changed outside this object would need some signal to invalidate the kept data, and these lines offer none. Reading the shares afresh for each build keeps the list as current as it is today and still removes the multiplication.

So I split the work in two. ReadSharedScanners walks the numbers once and returns a vector of SharedScanner, each holding the share name and the joined device text. The lambda then only compares pszDevice with the collected texts. The struct and the function sit in an anonymous namespace directly before the method that uses them. No declaration outside this source has to change.

I do the reading at the first visited device and not before ForEachLocalDevice. Today no share is read when no local device is visited, for example when every entry is a network one. Reading up front would make that case slower than it is now. A bool records that the reading has happened. Testing the vector for emptiness would not be enough, because a computer without shares would then repeat the failed first read for every device.

Take two local devices, "M1 on USB" and "M2 on USB", on a computer named PC1. Share 1 is "Scan" with model M1 and connection USB, share 2 has a blank name, share 3 is "Office" with M2 and USB, and the read of number 4 fails. The present lines call ReadSharedScanner four times per device, which makes eight calls. They also make eight profile reads, because two files are each read for two keys, once per device.

With the new lines the same input takes four calls of ReadSharedScanner and four profile reads. Both ways produce the same two items in the same order: "M1 on USB (shared as \\PC1\Scan)" and then "M2 on USB (shared as \\PC1\Office)", assuming the connecting text stays in English. A third local device that matches no share adds two string comparisons and no file access.

The order deserves care, because the first item of a list probably serves as its default. The outer loop still runs over the devices and the inner one over the shares in ascending number, so items come out grouped by device as before. Looping over the shares on the outside would also read each file once, but it would reorder the list whenever the share numbers do not follow the device order. The text handed to SharedScannerText is still the one joined from the share's file, so its letter case is kept too.

One difference exists in principle. If someone edits a share's settings file while the list is being built, the present lines can compare two devices with two different states of that file. The new lines compare all devices with one state. I consider that an improvement, and the next build sees the new state anyway. Blank share names are still skipped without ending the loop, and a share offered under two names still gives two items.

Enumerate has a smaller case of the same habit. Inside the model loop it looks up the match count, the pattern and the mask for every model, and only afterwards checks whether the device is a network, Citrix or "none" entry. For those entries the three capability values are never used. The three prefix tests are also repeated for each model, although they look at pszDevice alone.

I move the prefix tests into IsListedUnmatched and ask it once per device, before the model loop. The capability lookups then run only for devices that Match is really asked about. I thought about moving the lookups out of the loops entirely, but the strings would then have to stay valid across several calls of Match, which I would still have to check in the capability table. Reading them right before Match, as now, needs no such assumption. For "Network - Floor2" and four models passing the filter, twelve lookups become none, and the same four entries are added.

The third piece is the refilling of items. AddItem calls AssignText for every item on every build, and DefaultPageSize does the same with its default entry, even though the text is usually the one already there. AssignTextIfChanged compares first and leaves an equal text alone, which probably saves an allocation per item. It compares with RawText and not with GetText, because GetText gives "" for an absent text. An item without a text must still receive an empty one, as it does today.

A comment also has to follow the code. IsRemoteText is described as differing from the prefix test in Enumerate, and that test now lives in IsListedUnmatched, so the comment names the new place. The distinction itself remains: IsRemoteText searches anywhere in the text and respects case, while the prefix test looks only at the start and ignores case.

A test should pin down the shared list with at least two local devices and three share numbers, one of them blank, and check both the texts and their order. A second case should list the same share file under two names and expect two items. For Enumerate, a driver whose Match always refuses should still list its network entries for each model that passes the filter. Building a list twice in a row, with a share's model changed in between, should show the new state the second time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/readscope.h"
 #include "base/sdkprint.h"
@@ -71,8 +72,23 @@
 
 bool IsRemoteText(const char* pszText) {
     // Searched anywhere in the text, because a Config_1 entry has the model in front: "M1 on
-    // Network - Floor2". Unlike the prefix test in Enumerate, this one respects case.
+    // Network - Floor2". Unlike the prefix test in IsListedUnmatched, this one respects case.
     return std::strstr(pszText, "Network - ") != nullptr || std::strstr(pszText, "Citrix") != nullptr;
+}
+
+// Devices that Enumerate lists for each model that passed the filter, without comparing them with
+// the match pattern.
+bool IsListedUnmatched(const char* pszDevice) {
+    return StartsWithNoCase(pszDevice, "Network - ") || StartsWithNoCase(pszDevice, "Citrix") ||
+           StartsWithNoCase(pszDevice, "none");
+}
+
+// The lists are refilled at every build, mostly with the texts they already hold; an equal text is
+// left in place. An absent text is not equal to "", so the raw text is compared.
+void AssignTextIfChanged(SDKAsciiChoiceItemC& item, const char* pszText) {
+    const char* pszHeld = item.RawText();
+    if (pszHeld && pszText && std::strcmp(pszHeld, pszText) == 0) return;
+    item.AssignText(pszText);
 }
 
 ChoicePtr AnyText(SDKTagBaseC* pTag, const char* pszDefault) {
@@ -149,6 +165,8 @@
     const char* pszDescription = nullptr;
     while (d->IterateNext(&pszDevice, &pszDescription)) {
         if (!pszDevice) continue;
+        // Depends on the device alone, so it is tested once and not again for each model.
+        const bool bUnmatched = IsListedUnmatched(pszDevice);
         // Matching below sets the model id. The guard puts the earlier id back after each device,
         // also when Match throws.
         const int iKeptModel = d->GetModelStringId();
@@ -160,19 +178,16 @@
             // The configure dialog lists all models; elsewhere a filter that is not empty must fit
             // the model name. The filter itself must not be null.
             if (!m_bInConfigureDialog && pszFilter[0] && !d->CompareModelName(pszFilter, pszModel)) continue;
-            const int iMatchCount = caps.GetLong(KEL_CAP_MATCH_COUNT, 36);
-            const char* pszPattern = caps.GetString(KEL_CAP_MATCH_PATTERN, "");
-            const char* pszMask = caps.GetString(KEL_CAP_MATCH_MASK, "");
-            // These entries are listed for each model that passed the filter without being
-            // compared with the match pattern.
-            if (StartsWithNoCase(pszDevice, "Network - ") || StartsWithNoCase(pszDevice, "Citrix") ||
-                StartsWithNoCase(pszDevice, "none")) {
-                AddEntry(pszModel, pszDevice, KEL_MODEL_CAP_GROUP);
-            } else {
+            if (!bUnmatched) {
+                // Only Match needs these, so they are not looked up for the other devices.
+                const int iMatchCount = caps.GetLong(KEL_CAP_MATCH_COUNT, 36);
+                const char* pszPattern = caps.GetString(KEL_CAP_MATCH_PATTERN, "");
+                const char* pszMask = caps.GetString(KEL_CAP_MATCH_MASK, "");
                 // Set before Match, which is asked about the device for this model.
                 d->SetModelStringId(KEL_MODEL_CAP_GROUP);
-                if (d->Match(pszPattern, pszMask, iMatchCount)) AddEntry(pszModel, pszDevice, KEL_MODEL_CAP_GROUP);
+                if (!d->Match(pszPattern, pszMask, iMatchCount)) continue;
             }
+            AddEntry(pszModel, pszDevice, KEL_MODEL_CAP_GROUP);
         }
     }
 }
@@ -304,7 +319,7 @@
     // buffer holds 128 characters and the ending zero.
     SettingsGetString(ModuleSection().c_str(), "DefaultPageSize", sizes.defaultEntry.GetText(), szText,
                       sizeof szText);
-    sizes.defaultEntry.AssignText(szText);
+    AssignTextIfChanged(sizes.defaultEntry, szText);
     return std::make_unique<SDKChoiceListAsciiC>(static_cast<int>(sizes.entries.size()), sizes.entries.data(),
                                                  sizes.defaultEntry, GetChoiceManager());
 }
@@ -328,7 +343,8 @@
         return;
     }
     SDKAsciiChoiceItemC& item = m_Items[m_iCount++];
-    item.AssignText(pszText);
+    // The item may still hold its text from the previous build.
+    AssignTextIfChanged(item, pszText);
     item.SetValue(lValue);
     item.SetFlags(0);
 }
@@ -381,6 +397,33 @@
     return ListChoice(kNone);
 }
 
+namespace {
+// One numbered share: its name and the device it offers. The device is joined in the same form as a
+// Config_1 entry, so the two can be compared directly.
+struct SharedScanner {
+    std::string share;
+    std::string device;
+};
+
+// The numbered shares in ascending order, up to the first failed read. A blank share name is skipped
+// without ending the loop.
+std::vector<SharedScanner> ReadSharedScanners(const netconfig::NetworkSetup& setup, const char* pszFolder) {
+    std::vector<SharedScanner> scanners;
+    char szShare[1024];
+    for (long n = 1; setup.ReadSharedScanner(n, szShare) == 0; ++n) {
+        if (!szShare[0]) continue;
+        const std::string file = std::string(pszFolder) + "\\" + szShare + "\\" + netconfig::SCANNER_FILE;
+        char szModel[1024], szConnection[1024];
+        ProfileGetString(netconfig::SECTION_SETTINGS, netconfig::KEY_MODEL, "", szModel, sizeof szModel,
+                         file.c_str());
+        ProfileGetString(netconfig::SECTION_SETTINGS, netconfig::KEY_CONNECTION, "", szConnection,
+                         sizeof szConnection, file.c_str());
+        scanners.push_back({szShare, std::string(szModel) + kSeparator + szConnection});
+    }
+    return scanners;
+}
+} // namespace
+
 ChoicePtr SDKTagNetworkSharedConfigC::GetChoice() {
     ClearItems();
     const netconfig::NetworkSetup setup(netconfig::WindowsAnswersOf(IsVistaOrLater2(), IsWow64()));
@@ -397,23 +440,21 @@
     }();
     const char* szComputer = s_Computer.c_str();
     const std::string sharedAs = Translated(m_pDriver, " (shared as ");
+    // The shares do not depend on the device, so one reading serves the whole build. It waits for
+    // the first local device: without one, no share is read. The flag is separate from the vector,
+    // which stays empty on a computer that shares nothing.
+    std::vector<SharedScanner> scanners;
+    bool bSharesRead = false;
     ForEachLocalDevice(m_pDriver, [&](const char* pszDevice) {
-        char szShare[1024];
-        // The numbered shares are read again for each local device, up to the first failed read. A
-        // blank share name is skipped without ending the loop.
-        for (long n = 1; setup.ReadSharedScanner(n, szShare) == 0; ++n) {
-            if (!szShare[0]) continue;
-            const std::string file = std::string(szFolder) + "\\" + szShare + "\\" + netconfig::SCANNER_FILE;
-            char szModel[1024], szConnection[1024];
-            ProfileGetString(netconfig::SECTION_SETTINGS, netconfig::KEY_MODEL, "", szModel, sizeof szModel,
-                             file.c_str());
-            ProfileGetString(netconfig::SECTION_SETTINGS, netconfig::KEY_CONNECTION, "", szConnection,
-                             sizeof szConnection, file.c_str());
-            const std::string joined = std::string(szModel) + kSeparator + szConnection;
-            // The share's file is joined in the same form as a Config_1 entry, so the two can be
-            // compared directly, ignoring case. A device shared under two names gives two items.
-            if (lstrcmpiA(joined.c_str(), pszDevice) == 0)
-                AddItem(SharedScannerText(joined.c_str(), sharedAs.c_str(), szComputer, szShare).c_str(), 0);
+        if (!bSharesRead) {
+            scanners = ReadSharedScanners(setup, szFolder);
+            bSharesRead = true;
+        }
+        for (const SharedScanner& scanner : scanners) {
+            // Compared ignoring case. A device shared under two names gives two items.
+            if (lstrcmpiA(scanner.device.c_str(), pszDevice) != 0) continue;
+            AddItem(SharedScannerText(scanner.device.c_str(), sharedAs.c_str(), szComputer,
+                                      scanner.share.c_str()).c_str(), 0);
         }
     });
     return ListChoice(kNone);
